The pop-up edit boxes should give their owner one answer per box, and today they can give none or two. When a box is closed with Alt+F4 it disappears without UM_EDIT_DONE or UM_EDIT_CANCEL, so the owner can go on believing that an edit is in progress. While the owner is still handling a result, for example with a message box open, the box goes on taking keys and clicks and can report again. Closing a box this way should count as a cancel, like Escape, and a box that is already reporting should take no further input and leave the mouse free.

Finish is where a box ends by its own doing: it hides the tooltip, copies the text, sends the result to the owner and destroys the window if it still exists. Enter, Escape and the outside clicks that mean an ending all go through it. The contract is that the owner hears UM_EDIT_DONE or UM_EDIT_CANCEL before the box goes. I find two ways in which the present code breaks that contract, and both concern how often Finish reports.

The first is WM_CLOSE. Neither window procedure acts on it, so it falls through to DefWindowProcA, which simply calls DestroyWindow. Alt+F4 in a focused pop-up reaches that point by way of the system's close command. The record is cleaned up properly, but the owner gets no message at all. The planning windows keep the handle from CreateEditbox in a field such as d->edit, so they are probably left with a handle to a dead window and an edit that never ends.

The second is the time during SendMessageA. The box is still alive, still has its focus and still holds the mouse capture while the owner works on the result. If the owner runs a message loop there, most likely through a message box about the text, the box's own procedure is called again for new input. Nothing in BoxBase records that an ending is under way, so another Enter goes straight into Finish and the owner receives a second result inside the first.

Take a text box holding "ord". With Alt+F4 the present lines destroy it and the owner receives nothing. With the new lines the owner receives UM_EDIT_CANCEL with code 0 and the text "ord", and then the window is destroyed. That is the same message, code and text as Escape gives in that box, so an owner that already copes with Escape needs no new branch.

Now take the same box with Enter, and an owner that opens a message box while it handles UM_EDIT_DONE. If a second Enter reaches the edit box, the present code sends UM_EDIT_DONE with "ord" again and the inner call destroys the window before the outer one returns. With the new lines the second WM_KEYDOWN is swallowed. The owner sees one UM_EDIT_DONE, and the outer Finish destroys the window once the owner has answered.

I considered reporting from WM_DESTROY, since every closing passes through there. That would be wrong, because the owner is allowed to destroy the box itself while it reads the result, and it would then be told a second time about something it did on purpose. WM_CLOSE is the better place: it is a request to close, it arrives while the window and its record are intact, and a plain DestroyWindow by the owner doesn't send it.

The state belongs in BoxBase, because both boxes need it and Finish serves both. Finish therefore has to take the box instead of only the owner's handle, which changes each call to it but none of the messages, codes or texts passed. It sets the flag before it sends anything. The flag never has to be cleared, since the window is destroyed at the end of the same function and the record goes with it.

For the input I prefer one shared function, called by both procedures right after the common messages, to a test inside each key and click handler. It holds back WM_KEYDOWN, WM_CHAR, both left-button messages and WM_MOUSEHOVER once the box is ending. The hover is in the list because Finish has just hidden the tooltip and a late hover could bring it back. Painting is handled before this point, so a box that waits for its owner can still redraw itself. UM_EDIT_GETTEXT and UM_EDIT_GETVALUE are let through, as an owner may well ask for the content while it decides.

WM_CLOSE needs one more distinction. If the box is not ending, it becomes a cancel through Finish. If the box is already ending, the shared function leaves the message to its default handling, which destroys the window as it does today. The owner is already being told in that case, so there is nothing more to report, and an owner that closes the box with WM_CLOSE from inside its handler still gets what it expects. The IsWindow test in Finish covers the return from that.

The capture should also go before the owner is told. A box that ignores clicks but still holds the mouse could swallow clicks meant for the owner's message box. Finish releases it only when this box has it, which is the same condition the cleanup uses. If the owner opens another box from its handler and that one takes the capture, the later destruction of the first box doesn't disturb it.

One consequence is visible to callers: code that sends WM_CLOSE to an open box from outside a result now gets UM_EDIT_CANCEL, where the box used to vanish silently. I think that is what the contract promises, and callers that use DestroyWindow are unaffected. Whether any owner relies on a silent WM_CLOSE still has to be checked.

A test should send WM_CLOSE to each kind of box and expect a single UM_EDIT_CANCEL with code 0, the box's text and a dead window afterwards. A second test should have the owner send WM_KEYDOWN with VK_RETURN back to the box while it handles UM_EDIT_DONE, and count one result in total. It is also worth having the owner send WM_CLOSE, and separately call DestroyWindow, from inside that handler, and checking in both cases that no cancel follows the result.

@@ -35,6 +35,9 @@
     HDC dc = nullptr;
     HGDIOBJ oldFont = nullptr;
     int x = 0, y = 0, width = 0, height = 0;
+    // Set by Finish before the owner is told. The window lives on until the owner has answered,
+    // and in that time it takes no input.
+    bool ending = false;
 };
 
 // Must run in WM_CREATE before anything is measured or drawn. The opaque background mode lets each
@@ -68,14 +71,41 @@
 
 // Tells the owner and closes the box. The owner may destroy the box itself while it reads
 // the message, so nothing of the box's record is used after it.
-void Finish(HWND wnd, HWND owner, UINT msg, int code, const std::string& text)
-{
+void Finish(HWND wnd, BoxBase* b, UINT msg, int code, const std::string& text)
+{
+    b->ending = true;
     HideTooltip();
+    // The owner may open a message box while it answers; the clicks must be free to reach it.
+    if (GetCapture() == wnd) ReleaseCapture();
     // The callers pass a string that lives in the box's record; the copy keeps the pointer good
     // until the owner has answered.
     const std::string copy = text;
-    SendMessageA(owner, msg, WPARAM(code), reinterpret_cast<LPARAM>(copy.c_str()));
+    SendMessageA(b->owner, msg, WPARAM(code), reinterpret_cast<LPARAM>(copy.c_str()));
     if (IsWindow(wnd)) DestroyWindow(wnd);
+}
+
+// What both boxes do alike so that the owner hears of an ending once. True when the message has
+// been dealt with; the record may be gone by then, so the caller returns at once.
+bool BoxEndingMessage(HWND wnd, BoxBase* b, UINT msg, const std::string& text)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEHOVER:
+        // An owner that runs a message loop while it reads the result lets input through to the
+        // box, which must not report a second time.
+        return b->ending;
+    case WM_CLOSE:
+        // Alt+F4 ends here. While the owner is being told, the default handling just destroys the
+        // window; otherwise closing is a cancel, the same as Escape.
+        if (b->ending) return false;
+        Finish(wnd, b, UM_EDIT_CANCEL, 0, text);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Showing and updating come first, so the box is painted before it takes input. The capture is
@@ -217,11 +247,11 @@
     // record can't be used once Finish has run.
     if (u.indsaet) EditboxIndsaet(&t->e, ClipboardText(wnd).c_str());
     if (u.slags == EditboxUdfald::Slut) {
-        Finish(wnd, t->owner, UM_EDIT_DONE, u.kode, t->e.Tekst);
+        Finish(wnd, t, UM_EDIT_DONE, u.kode, t->e.Tekst);
         return;
     }
     if (u.slags == EditboxUdfald::Fortryd) {
-        Finish(wnd, t->owner, UM_EDIT_CANCEL, 0, t->e.Tekst);
+        Finish(wnd, t, UM_EDIT_CANCEL, 0, t->e.Tekst);
         return;
     }
     TextBoxChanged(wnd, t);
@@ -241,9 +271,9 @@
         return;
     }
     switch (EditboxEjerKnap(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
-    case 1: Finish(wnd, t->owner, UM_EDIT_DONE, 1, t->e.Tekst); break;
-    case 2: Finish(wnd, t->owner, UM_EDIT_DONE, 2, t->e.Tekst); break;
-    case 3: Finish(wnd, t->owner, UM_EDIT_CANCEL, 3, t->e.Tekst); break;
+    case 1: Finish(wnd, t, UM_EDIT_DONE, 1, t->e.Tekst); break;
+    case 2: Finish(wnd, t, UM_EDIT_DONE, 2, t->e.Tekst); break;
+    case 3: Finish(wnd, t, UM_EDIT_CANCEL, 3, t->e.Tekst); break;
     default: break;
     }
 }
@@ -297,11 +327,11 @@
     // While Ctrl is down every key is ignored, Enter and Escape included.
     if (GetKeyState(VK_CONTROL) < 0) return;
     if (vk == VK_RETURN) {
-        Finish(wnd, n->owner, UM_EDIT_DONE, 0, n->tal.Tekst);
+        Finish(wnd, n, UM_EDIT_DONE, 0, n->tal.Tekst);
         return;
     }
     if (vk == VK_ESCAPE) {
-        Finish(wnd, n->owner, UM_EDIT_CANCEL, 0, n->tal.Tekst);
+        Finish(wnd, n, UM_EDIT_CANCEL, 0, n->tal.Tekst);
         return;
     }
     // A refused key only beeps; the box stays open with its text.
@@ -323,6 +353,8 @@
     // The shared handler sees each message first, and what it answers doesn't reach the switch
     // below.
     if (CtlCommonMessage<TextBoxRec>(wnd, msg, [&] { TextBoxPaint(t); }, &result)) return result;
+    // Closing, and input that comes while the owner is being told, are settled before the switch.
+    if (BoxEndingMessage(wnd, t, msg, t->e.Tekst)) return 0;
     switch (msg) {
     case WM_CREATE:
         TakeDc(wnd, t);
@@ -377,6 +409,7 @@
     if (!n) return DefWindowProcA(wnd, msg, wp, lp);
     LRESULT result = 0;
     if (CtlCommonMessage<NumberBoxRec>(wnd, msg, [&] { NumberBoxPaint(n); }, &result)) return result;
+    if (BoxEndingMessage(wnd, n, msg, n->tal.Tekst)) return 0;
     switch (msg) {
     case WM_CREATE:
         NumberBoxCreate(wnd, n);
@@ -385,7 +418,7 @@
         NumberBoxKey(wnd, n, unsigned(wp));
         return 0;
     case WM_LBUTTONDOWN:
-        if (Outside(n, lp)) Finish(wnd, n->owner, UM_EDIT_DONE, 0, n->tal.Tekst);
+        if (Outside(n, lp)) Finish(wnd, n, UM_EDIT_DONE, 0, n->tal.Tekst);
         return 0;
     case UM_EDIT_GETVALUE:
         // The 64-bit value is held to the range of int: 3000000000 is answered as 2147483647.
